The ELF tests build only images with a dynamic section, so nothing pins down how a statically linked program is read. Cover that case: reading succeeds with an empty library list, the program counts as a console program, and a plain text file is still refused.

ReadElfNeeded has two outcomes that are easy to confuse. It returns false for a file that is no ELF file, but for a static program it returns true and leaves the list empty. The test on /bin/sh asserts that the call succeeds, looks for libc among the names and expects etConsole, so it exercises the dynamic path. If the reader began to treat a missing PT_DYNAMIC header as a failure, that test would still pass, and a static tool might lose its console kind unnoticed.

I want a synthetic image rather than a system file, because no static binary is guaranteed to exist at a fixed path on every machine. MakeElf64 already produces an image that the reader accepts, so I derive the static one from it with an empty library list and lower e_phnum at offset 0x38 from 2 to 1. That leaves PT_LOAD as the only program header in the table. A separate small helper keeps this apart from MakeElf64, whose existing callers need no change. The bytes of the dynamic section stay in the file, but no program header leads to them any more.

An empty list alone proves little, since it also results from a call that fails at once. The test therefore checks the return value and the list together. It also passes a text file to the same function and expects false, which shows that true is not simply the answer for any readable file. I do not check what the list holds after the refusal, because the interface promises nothing about it.

For the static image, ReadElfNeeded should give true with zero names, and GetExeType should give etConsole, which is 5, because no toolkit library is linked. For "plain text\n", ReadElfNeeded should give false. Today neither result of ReadElfNeeded is asserted. Both follow from the documented contract, so the program itself should need no change. The image keeps the e_type that MakeElf64 writes, which probably does not matter to the reader.

@@ -79,6 +79,14 @@
   return b + strtab;
 }
 
+// A statically linked program: the image of MakeElf64 without its PT_DYNAMIC header. PT_LOAD comes
+// first in the program header table, so lowering e_phnum from 2 to 1 leaves it as the only entry.
+std::string MakeStaticElf64() {
+  std::string b = MakeElf64({});
+  Put(b, 0x38, 1, 2);
+  return b;
+}
+
 std::string MakePe(uint16_t subsystem) {
   std::string b = "MZ";
   Put(b, 0x3C, 0x80, 4);
@@ -124,6 +132,18 @@
   EXPECT_EQ(GetExeType(tmp / "missing"), etNone);
 }
 
+TEST(ExeType, AStaticProgramNeedsNoLibraries) {
+  test::TempDir tmp;
+  test::WriteFile(tmp / "static", MakeStaticElf64());
+  std::vector<std::string> needed;
+  EXPECT_TRUE(ReadElfNeeded(tmp / "static", &needed));
+  EXPECT_TRUE(needed.empty());
+  EXPECT_EQ(GetExeType(tmp / "static"), etConsole);
+  // A file that is no ELF image is refused, which tells it apart from a program without libraries.
+  test::WriteFile(tmp / "notes.txt", "plain text\n");
+  EXPECT_FALSE(ReadElfNeeded(tmp / "notes.txt", &needed));
+}
+
 TEST(ExeType, ReadsTheLibrariesOfARealProgram) {
   std::vector<std::string> needed;
   ASSERT_TRUE(ReadElfNeeded("/bin/sh", &needed));
